The pause tests compare play before and after as one unnamed list of numbers, so a failure does not say what moved. The list also leaves out power-ups, the ship's life, its explosion and the boss's status, and no test pauses while something is dying. A pause that let any of these run on would go unnoticed.

A failed freeze check should name what changed, with its old and new value. The checks should cover those missing numbers, a pause during the boss's death and the ship's explosion, a pause from lost focus, and leaving a paused game with Escape.

The snapshot in everythingThatMoves is a std::vector<long> filled in a fixed order: seven numbers for the game and the ship, six per enemy, the number of shots, three per shot, and five for the boss. The freeze test compares two of these vectors with EXPECT_EQ. That is enough to detect a difference, but the meaning of each number exists only in the order of the code that fills it.

This makes a failure hard to read. If the gun's charge went from 5 to 4 during a pause, the present check would report two lists that differ in their sixth number, and somebody would have to count positions to learn which one it is. If a shot vanished, every number after it would move up and the two lists would appear to disagree almost everywhere from there on.

The second weakness is coverage. The comment says the list holds every number that changes while play runs, yet power-ups are not in it, and neither are the ship's life, its status or its explosion counter. The boss contributes its life and animation frame but not its status. Suppose a power-up drifted from x 560 to x 559 during a pause: both vectors would be equal and the check would pass.

I therefore turn the snapshot into a map from a name to a value, called Readings. Names such as "ship charge" or "power-up 0 x" say what a number is, and an entry that appears or disappears no longer shifts its neighbours. The comment now lists what is read and no longer claims to be exhaustive.

Comparing two maps with EXPECT_EQ would still print both of them whole, so a small function, whatMoved, returns only the differences as text. The tests expect an empty string. For the power-up above, the result is "power-up 0 x 560 -> 559; ", and for the charge it is "ship charge 5 -> 4; ". A reading present on one side only is reported as gone or new, which covers a shot that leaves the pool or one that is fired during the pause.

I considered keeping the vector and adding a parallel list of labels. That would need two lists kept in step, which is the same positional dependency in a different form. Plain structs for the ship, the boss and the enemies would be stricter, but each would need its own comparison and its own printing, and that is a lot of code for a test helper.

Enemies and the boss share the life cycle declared in Destructible, so one helper reads position, status, life, recovery counter and animation frame for both. That brings the boss's status into the snapshot without a separate list. It relies on Enemy deriving publicly from Destructible, which the header's description of the shared life cycle implies.

Reading power-ups proves nothing unless one is on the field. startMoving fills the scene with an asteroid, the boss and the ship's shots, so I add a power-up there, with speed 1, low on the right side of the field at (560, 420). Its constructor takes the height before the width, hence the 6 followed by 8. Whether the ship could reach it does not matter, because the comparison starts only after the scene has been set up.

The loop that holds keys of play during the pause moves into the fixture as expectFrozenSince, because three tests now need it. It keeps the four key sets, still expects every call to return true, and ends with the same two checks as before: the game is still paused and nothing has moved. The first test still makes 40 such calls, so the number of frames it presents does not change.

The new cases concern sequences that end by themselves after a number of updates, since those are where a leaking update does the most harm. Destructible's header says a sprite is dead on the 32nd update after the killing hit. The boss test deals damage equal to its remaining life, plays one tick and then pauses for 64 calls. If the pause let the boss update, it would be dead well before the end; the test expects it to be dying still and the stage not to be cleared.

After P is pressed again, that test plays up to 64 more ticks and expects the stage to be cleared. I use a bound instead of an exact tick because the order in which the boss is updated and the clear is noticed belongs to the play loop, not to pausing. This second half matters: without it, a boss that never finished dying would also satisfy the frozen part.

The ship's case works the same way. Its explosion lasts EXPLOSION_TICKS updates, which is 80, and the pause lasts 20 calls longer than that. The test calls destroy() directly instead of arranging a hit, which avoids depending on collision boxes and protection. On resuming, it expects only that the explosion counter has grown, which assumes that a tick of play updates the ship while it explodes; that is what the header describes.

Two existing tests gain the same comparison. Losing the focus is checked from before the loss and on each of the 20 calls that follow, so the call that takes the loss must not play a tick either. Leaving with Escape from the pause checks today that no frame is presented, and it now also checks that no reading changes.

The final check of the freeze test needs care. It expects the snapshot to differ after resuming, but the tick count alone already guarantees that, because the line above it requires the count to be one higher. I overwrite "ticks" in the later readings with the earlier value before comparing, so the check passes only if something on the field has moved as well. The before[0] lookup becomes before.at("ticks"), which no longer depends on order.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,33 +13,77 @@
 #include "shell/seams.h"
 #include "sprites/animation.h"
 #include "sprites/gamebackground.h"
+#include "sprites/powerup.h"
 #include "states/playoverlay.h"
 
 namespace {
 
-// Every number that changes while play runs: positions, life and recovery counters,
-// animation frames, the gun's charge, the background's scroll, the shots, the tick count.
-std::vector<long> everythingThatMoves(const PlayState& play) {
-    std::vector<long> all{play.getTickCount(),
-                          GameManager::game_score,
-                          PlayState::ship->x,
-                          PlayState::ship->y,
-                          PlayState::ship->getRecoveryCounter(),
-                          PlayState::ship->getCurrentWeapon()->getCharge(),
-                          play.getBackground()->getScrollOffset()};
-    for (const auto& enemy : EnemyFactory::enemyPool) {
-        all.insert(all.end(), {enemy->x, enemy->y, enemy->getStatus(), enemy->getLife(),
-                               enemy->getRecoveryCounter(),
-                               enemy->getCurrentAnimation()->getCurrentAnimationFrameNumber()});
-    }
-    all.push_back(static_cast<long>(ProjectileFactory::projectilePool.size()));
-    for (const auto& shot : ProjectileFactory::projectilePool) {
-        all.insert(all.end(), {shot->x, shot->y, shot->isActive()});
-    }
-    Boss* boss = play.getBoss();
-    all.insert(all.end(), {boss->x, boss->y, boss->getLife(), boss->getRecoveryCounter(),
-                           boss->getCurrentAnimation()->getCurrentAnimationFrameNumber()});
+// Numbers of play, each under its own name, so that a failed comparison can say what moved.
+using Readings = std::map<std::string, long>;
+
+void readDestructible(Readings& all, const std::string& name, const Destructible& sprite) {
+    all[name + " x"] = sprite.x;
+    all[name + " y"] = sprite.y;
+    all[name + " status"] = sprite.getStatus();
+    all[name + " life"] = sprite.getLife();
+    all[name + " recovery"] = sprite.getRecoveryCounter();
+    all[name + " frame"] = sprite.getCurrentAnimation()->getCurrentAnimationFrameNumber();
+}
+
+// What changes while play runs: the tick count and the score, the background's scroll, the
+// ship with its gun and its explosion, the enemies, the boss, the shots and the power-ups.
+Readings everythingThatMoves(const PlayState& play) {
+    Ship* ship = PlayState::ship;
+    Readings all;
+    all["ticks"] = play.getTickCount();
+    all["score"] = GameManager::game_score;
+    all["scroll"] = play.getBackground()->getScrollOffset();
+    all["ship x"] = ship->x;
+    all["ship y"] = ship->y;
+    all["ship status"] = ship->getStatus();
+    all["ship life"] = ship->getLife();
+    all["ship recovery"] = ship->getRecoveryCounter();
+    all["ship explosion"] = ship->getExplosionTicks();
+    all["ship charge"] = ship->getCurrentWeapon()->getCharge();
+    readDestructible(all, "boss", *play.getBoss());
+    for (std::size_t i = 0; i < EnemyFactory::enemyPool.size(); ++i) {
+        readDestructible(all, "enemy " + std::to_string(i), *EnemyFactory::enemyPool[i]);
+    }
+    for (std::size_t i = 0; i < ProjectileFactory::projectilePool.size(); ++i) {
+        const auto& shot = ProjectileFactory::projectilePool[i];
+        const std::string name = "shot " + std::to_string(i);
+        all[name + " x"] = shot->x;
+        all[name + " y"] = shot->y;
+        all[name + " active"] = shot->isActive();
+    }
+    for (std::size_t i = 0; i < PowerUp::powerUpPool.size(); ++i) {
+        const auto& powerUp = PowerUp::powerUpPool[i];
+        const std::string name = "power-up " + std::to_string(i);
+        all[name + " x"] = powerUp->x;
+        all[name + " y"] = powerUp->y;
+        all[name + " active"] = powerUp->isActive();
+    }
     return all;
+}
+
+// The readings that differ, with both values; empty when nothing moved.
+std::string whatMoved(const Readings& before, const Readings& after) {
+    std::string moved;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            moved += name + " gone; ";
+        } else if (now->second != value) {
+            moved += name + " " + std::to_string(value) + " -> " + std::to_string(now->second) +
+                     "; ";
+        }
+    }
+    for (const auto& reading : after) {
+        if (!before.contains(reading.first)) {
+            moved += reading.first + " new; ";
+        }
+    }
+    return moved;
 }
 
 uint64_t frameSum(BITMAP* frame) {
@@ -62,11 +108,23 @@
         return state->tick();
     }
 
-    // A level in motion: an asteroid drifting, the boss on screen going about its patrol,
-    // the ship's shots in flight.
+    // Makes `calls` calls in a game already paused, with keys of play held, which do nothing
+    // then: the game stays paused and as it was in `before`.
+    void expectFrozenSince(const Readings& before, int calls) {
+        const TickScript::Keys held[] = {{KEY_K}, {KEY_D, KEY_W}, {}, {KEY_A, KEY_S, KEY_K}};
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_TRUE(step(held[i % 4]));
+        }
+        EXPECT_TRUE(state->isPaused());
+        EXPECT_EQ(whatMoved(before, everythingThatMoves(*state)), "");
+    }
+
+    // A level in motion: an asteroid and a power-up drifting, the boss on screen going about
+    // its patrol, the ship's shots in flight.
     void startMoving() {
         state->loadLevel(1);
         addEnemy('O', 400, 100)->speed = 2;
+        PowerUp::powerUpPool.push_back(std::make_unique<PowerUp>(560, 420, 6, 8, 1, true));
         boss()->move(482, 240);
         for (int i = 0; i < 12; ++i) {
             step({KEY_K, KEY_D});
@@ -84,18 +142,12 @@
         frames.push_back(copy);
     });
     step({KEY_K});
-    const std::vector<long> before = everythingThatMoves(*state);
+    const Readings before = everythingThatMoves(*state);
 
     step({KEY_P});
     ASSERT_TRUE(state->isPaused());
     EXPECT_EQ(Audio::record().midiPaused, 1);
-    // Keys of play do nothing while paused.
-    const TickScript::Keys held[] = {{KEY_K}, {KEY_D, KEY_W}, {}, {KEY_A, KEY_S, KEY_K}};
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(step(held[i % 4]));
-    }
-    EXPECT_TRUE(state->isPaused());
-    EXPECT_EQ(everythingThatMoves(*state), before);
+    expectFrozenSince(before, 40);
     EXPECT_EQ(Audio::record().midiPaused, 1);
     EXPECT_EQ(Audio::record().midiResumed, 0);
 
@@ -135,8 +187,46 @@
     step({KEY_P});
     EXPECT_FALSE(state->isPaused());
     EXPECT_EQ(Audio::record().midiResumed, 1);
-    EXPECT_EQ(state->getTickCount(), before[0] + 1);
-    EXPECT_NE(everythingThatMoves(*state), before);
+    EXPECT_EQ(state->getTickCount(), before.at("ticks") + 1);
+    // Not the tick count alone: the field moves on with it.
+    Readings after = everythingThatMoves(*state);
+    after["ticks"] = before.at("ticks");
+    EXPECT_NE(whatMoved(before, after), "");
+}
+
+TEST_F(PlayPause, ADyingBossWaitsForTheResumeAndThenClearsTheStage) {
+    startMoving();
+    boss()->takeDamage(boss()->getLife());
+    step({});
+    ASSERT_TRUE(boss()->isDying());
+    const Readings before = everythingThatMoves(*state);
+    step({KEY_P});
+    // Twice the 32 updates after which a dying boss is dead.
+    expectFrozenSince(before, 64);
+    EXPECT_TRUE(boss()->isDying());
+    EXPECT_FALSE(state->isStageCleared());
+
+    step({KEY_P});
+    EXPECT_FALSE(state->isPaused());
+    for (int i = 0; i < 64 && !state->isStageCleared(); ++i) {
+        step({});
+    }
+    EXPECT_TRUE(state->isStageCleared());
+}
+
+TEST_F(PlayPause, AnExplodingShipWaitsForTheResume) {
+    startMoving();
+    ship()->destroy();
+    step({});
+    const Readings before = everythingThatMoves(*state);
+    step({KEY_P});
+    // Longer than the whole explosion lasts in play.
+    expectFrozenSince(before, Ship::EXPLOSION_TICKS + 20);
+    EXPECT_EQ(ship()->getStatus(), STATUS_DYING);
+
+    step({KEY_P});
+    EXPECT_FALSE(state->isPaused());
+    EXPECT_GT(ship()->getExplosionTicks(), before.at("ship explosion"));
 }
 
 TEST_F(PlayPause, EachPausedCallTakesOneOwedTickAndResumingDropsTheRest) {
@@ -196,13 +286,16 @@
     state->loadLevel(1);
     step({KEY_P});
     const long frames = GameManager::framesPresented;
+    const Readings before = everythingThatMoves(*state);
     EXPECT_FALSE(step({KEY_ESC}));
     EXPECT_EQ(GameManager::framesPresented, frames);
+    EXPECT_EQ(whatMoved(before, everythingThatMoves(*state)), "");
 }
 
 TEST_F(PlayPause, LosingTheFocusPausesUntilP) {
     state->loadLevel(1);
     step({});
+    const Readings before = everythingThatMoves(*state);
     Input::noteFocusLost();
     step({});
     EXPECT_TRUE(state->isPaused());
@@ -213,6 +306,7 @@
         }
         step({});
         EXPECT_TRUE(state->isPaused()) << i;
+        EXPECT_EQ(whatMoved(before, everythingThatMoves(*state)), "") << i;
     }
     step({KEY_P});
     EXPECT_FALSE(state->isPaused());
